The keyboard tests look at ReadKeyEvent only through the key it returns. The released button, its row and its column are thrown away, so a wrong or unset click report would go unnoticed. WaitKeyEvent and PassedOverKey are not called directly either, although keyboard.h promises behaviour for both. Please cover what ReadKeyEvent reports for keys, empty polls, moves, presses and releases, including clicks waiting behind queued characters. Also cover WaitKeyEvent waiting until a key or a release arrives, and PassedOverKey after F11 and F12. A failing check should show all four reported values.

The fixture's Poll declares key, button, row and column, passes all four to ReadKeyEvent and returns only key. Every check written with Poll therefore ignores three of the four outputs. The locals are also uninitialised, so if the reader left one of them unset, neither Poll nor its caller would notice.

The contract in keyboard.h is wider than that. It says that button is 1 or 2 when a mouse button was released and 0 otherwise, and that row and column hold the click's 1-based position, or 0 when there is no click. It also describes WaitKeyEvent, which polls until there is a key or a released button, and PassedOverKey, which gives the key that the latest read passed over as no key. These promises can be checked with the scripted console, so this is a matter of test coverage and the program itself stays as it is.

A concrete case shows the gap. Suppose button 2 is released at row 25, column 80 and the test polls once. With the present Poll the result is 0, which is also what an empty poll gives. If I keep all four values, the result is key 0, button 2, row 25, column 80, and it differs from the all-zero result of an empty poll. A reader that swapped row and column would then fail the check, whereas through Poll it passes.

I want one value that holds the four outputs, so I add a small Report struct with a defaulted equality operator. The file already uses designated initialisers for Modifiers, so writing only the members that differ from 0 fits its style, and defaulted comparison belongs to the same language version. An expected click then names its button, row and column, and an expected key names only the key. The alternative is four separate expectations after each call, which would be long and easy to leave incomplete.

GoogleTest prints a struct without a stream operator as raw bytes, which helps nobody who reads a failure. I therefore give Report an output operator that prints the key, the button and the position, and this needs the ostream header. For the last-cell case, the expected side of a failure reads as key 0, button 2 at 25,80.

PollReport starts all four members at -1 before it calls ReadKeyEvent. None of the expected reports contains -1, so an output that the reader forgets to set makes the comparison fail reliably instead of depending on whatever was on the stack. WaitReport does the same around WaitKeyEvent. Poll stays, with the same name and return type, and now returns the key member of PollReport. Its existing callers compile unchanged and still receive the key from one ReadKeyEvent call.

Two existing checks become stricter without new input. The loop over modifier cases compares the whole report, so each key in it must come with button 0 and position 0,0. The case 0x8100, whose expected key is 0, must likewise give an all-zero report rather than something that looks like a click. The empty poll after the queued characters is compared with an all-zero report as well. In the same test I queue a 7 in TypeAheadBuffer with a right-button release behind it in the console. The first poll must give the character without a button, and the second must give button 2 at row 3, column 4.

The mouse cases go into a table, and each event is pushed and polled on its own. That way the result does not depend on whether one poll would skip over several uninteresting events. A move, a left press and a middle release must all report nothing, and that includes the position, because the header gives 0 for row and column when there is no click. The left and right releases must give their own numbers and position. I include row 1, column 1 and row 25, column 80 because an off-by-one error shows at the corners of the 25 by 80 screen. A key read after the last click must carry no button and no position left over from it.

For WaitKeyEvent I use the console's onIdle callback, which runs when the program waits and the script is exhausted. The first idle call supplies only a press, and the second supplies the release. The wait must return that release, and the idle count must be 2, which shows that a press does not end the wait. After that, a key that is already queued must come back while the count stays at 2. Finally, F11 followed by z must give z, since F11 yields no key and so cannot end a wait.

I leave double clicks out of the table. MouseAction has a value for them, but the header speaks only of a released button and does not say how a double click is reported, so an expectation there would be a guess.

PassedOverKey needs care with its number. The console codes F11 as 0x8500 and F12 as 0x8600, which are negative when read as a signed 16-bit KeyCode, while the function returns int. The header does not say which of the two forms the int holds. I therefore convert the result to std::uint16_t before comparing, so the test pins down which key it was and leaves the sign alone. For F11 the poll gives an all-zero report, exactly like an empty poll, and the converted value is 0x8500, which is the only thing that tells the two apart.

The word latest in that contract deserves its own checks. After F11, reading an ordinary a must bring PassedOverKey back to 0, and after F12 an empty poll must do the same. Otherwise a stale key could be shown again by the keycodes tool, which relies on this function. The comment at the top of the file explains what Poll keeps, so I extend it with the two new helpers and with PassedOverKey.

@@ -3,12 +3,14 @@
  * as reader codes, and characters in TypeAheadBuffer are read before the console queue. Left Alt
  * with keypad keys composes a single character, and mouse releases become numeric codes. Hot keys
  * run the calculator and calendar hooks and queue their results. Poll wraps ReadKeyEvent and keeps
- * only the key, which is 0 when nothing is queued.
+ * only the key, which is 0 when nothing is queued. PollReport and WaitReport also keep the released
+ * button and its position, the latter from WaitKeyEvent. PassedOverKey is checked with F11 and F12.
  */
 #include "editing/keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "support/program_state.h"
@@ -23,14 +25,33 @@
 constexpr Modifiers kRightAlt{.rightAlt = true};
 constexpr Modifiers kAltCtrl{.leftAlt = true, .leftCtrl = true};
 
+// What one ReadKeyEvent or WaitKeyEvent gives back.
+struct Report {
+  int key = 0;
+  int button = 0;
+  int row = 0;
+  int column = 0;
+  bool operator==(const Report&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Report& r) {
+  return out << "key " << r.key << ", button " << r.button << " at " << r.row << "," << r.column;
+}
+
 class KeyboardTest : public ::testing::Test {
  protected:
-  int Poll() {
-    int key, button, row, column;
-    ReadKeyEvent(key, button, row, column);
-    return key;
-  }
-
+  // The -1 values make an output that the reader leaves unset fail the comparison.
+  Report PollReport() {
+    Report r{-1, -1, -1, -1};
+    ReadKeyEvent(r.key, r.button, r.row, r.column);
+    return r;
+  }
+  Report WaitReport() {
+    Report r{-1, -1, -1, -1};
+    WaitKeyEvent(r.key, r.button, r.row, r.column);
+    return r;
+  }
+  int Poll() { return PollReport().key; }
 
   ScopedProgramState programState_;
   ScopedHost host_;
@@ -68,7 +89,7 @@
   };
   for (const Case& c : cases) {
     console_.PushKey(c.key, c.mods);
-    EXPECT_EQ(Poll(), c.expected) << std::hex << "key 0x" << c.key;
+    EXPECT_EQ(PollReport(), (Report{.key = c.expected})) << std::hex << "key 0x" << c.key;
   }
 }
 
@@ -79,7 +100,12 @@
   std::vector<int> keys;
   for (int i = 0; i < 5; ++i) keys.push_back(Poll());
   EXPECT_EQ(keys, (std::vector<int>{'1', '.', '2', 213, 'x'}));
-  EXPECT_EQ(Poll(), 0);  // an empty poll returns at once
+  EXPECT_EQ(PollReport(), Report{});  // an empty poll returns at once
+  // A click waits behind the queued characters too.
+  TypeAheadBuffer = "7";
+  console_.Push(InputEvent::Mouse(MouseAction::kRelease, 2, 3, 4));
+  EXPECT_EQ(PollReport(), (Report{.key = '7'}));
+  EXPECT_EQ(PollReport(), (Report{.button = 2, .row = 3, .column = 4}));
 }
 
 TEST_F(KeyboardTest, AltKeypadDigitsTypeTheCharacterOfTheirNumber) {
@@ -143,6 +169,61 @@
   EXPECT_EQ(ReadKey(), 2693);
   EXPECT_EQ(ReadKey(), 80 * 256 + 64 + 25);
   EXPECT_EQ(ReadKey(), 'k');
+}
+
+TEST_F(KeyboardTest, ReadKeyEventReportsTheReleasedButtonAndItsPosition) {
+  struct Case {
+    const char* name;
+    InputEvent event;
+    Report expected;
+  };
+  // Events that are no click report nothing, not even their position.
+  const Case cases[] = {
+      {"move", InputEvent::Mouse(MouseAction::kMove, 0, 5, 10), {}},
+      {"left press", InputEvent::Mouse(MouseAction::kPress, 1, 5, 10), {}},
+      {"middle release", InputEvent::Mouse(MouseAction::kRelease, 3, 7, 7), {}},
+      {"first cell", InputEvent::Mouse(MouseAction::kRelease, 1, 1, 1), {0, 1, 1, 1}},
+      {"last cell", InputEvent::Mouse(MouseAction::kRelease, 2, 25, 80), {0, 2, 25, 80}},
+  };
+  for (const Case& c : cases) {
+    console_.Push(c.event);
+    EXPECT_EQ(PollReport(), c.expected) << c.name;
+  }
+  console_.PushKey('k');
+  EXPECT_EQ(PollReport(), (Report{.key = 'k'}));  // nothing is left of the last click
+}
+
+TEST_F(KeyboardTest, WaitKeyEventGoesOnUntilAKeyOrAReleasedButton) {
+  int idle = 0;
+  console_.onIdle = [&] {
+    ++idle;
+    const MouseAction action = idle == 1 ? MouseAction::kPress : MouseAction::kRelease;
+    console_.Push(InputEvent::Mouse(action, 1, 5, 10));
+  };
+  // The press from the first idle call does not end the wait; the release from the second does.
+  EXPECT_EQ(WaitReport(), (Report{.button = 1, .row = 5, .column = 10}));
+  EXPECT_EQ(idle, 2);
+  console_.PushKey('k');
+  EXPECT_EQ(WaitReport(), (Report{.key = 'k'}));
+  EXPECT_EQ(idle, 2);  // a queued key needs no idle call
+  console_.PushKey(kScanF11);  // yields no key
+  console_.PushKey('z');
+  EXPECT_EQ(WaitReport(), (Report{.key = 'z'}));
+}
+
+TEST_F(KeyboardTest, PassedOverKeyTellsOnlyOfTheLatestRead) {
+  // Compared as 16 bits: as a KeyCode these codes are negative.
+  console_.PushKey(kScanF11);
+  EXPECT_EQ(PollReport(), Report{});
+  EXPECT_EQ(static_cast<std::uint16_t>(PassedOverKey()), kScanF11);
+  console_.PushKey('a');
+  EXPECT_EQ(Poll(), 'a');
+  EXPECT_EQ(PassedOverKey(), 0);
+  console_.PushKey(kScanF12);
+  EXPECT_EQ(PollReport(), Report{});
+  EXPECT_EQ(static_cast<std::uint16_t>(PassedOverKey()), kScanF12);
+  EXPECT_EQ(PollReport(), Report{});  // an empty poll passes over nothing
+  EXPECT_EQ(PassedOverKey(), 0);
 }
 
 TEST_F(KeyboardTest, MouseIsSwitchedOnOnceAtTheFirstReadAndNeverWhenAbsent) {
